The menu tests cover graying, but say nothing about items that are hidden because the current settings do not offer them. A hidden command that an accelerator still carries out, or a gray item that becomes enabled by being shown again, would go unnoticed. The tests should cover hiding and showing an item, its gray state across that, and graying or enabling it while hidden. They should also check that the menu's own answer to whether an item can be chosen agrees with what its accelerator does and what reaches the handler.

The menu keeps several states apart: an item can be gray, its pop-up can be gray, and the item can be hidden. The tests here ask about the first two through IsEnabled, IsPopupEnabled and Accelerate. The third state has its own functions, ShowMenuItem and IsShown, and CanChoose combines all three. The checks I am about to rework never touch hiding, so the rule that a hidden command must not run is stated by the Menu class but not held by a test.

That matters most for accelerators. A user cannot click an item that is left out of its pop-up, but can still press its key. Accelerate promises to carry out the command only if the item can be chosen, and that promise depends on CanChoose taking the hidden state into account. If somebody reduced the condition to the two enabled checks, the accelerator test as it stands would still pass, because items 11 and 20 are shown throughout it.

Three observations belong together whenever an item is tested: what CanChoose answers, what Accelerate returns, and what the handler receives. The present accelerator test checks the return value at each step, but compares chosen only once at the end. I want one fixture function, ExpectChoosable, that makes all three checks at each step. It copies chosen beforehand, appends the id only if the item is expected to be choosable, and compares afterwards. A refused accelerator that still called the handler would then be caught at that step.

I could repeat the three expectations in each test instead, but the copy of chosen would have to be taken every time and would soon be forgotten somewhere. The price of a shared function is that a failure is reported at a line inside it. I therefore pass a short text for the situation and print it with the id, so that a message such as "while hidden" identifies the step. The function also really carries out the command when it succeeds, which its comment has to state, because every success leaves one more id in chosen.

Item 11 in the accelerator test shows what this gains. At present, Accelerate(11) gives false while Save is gray, then true after EnableMenuItem(11, true), and the final comparison expects 11 and 20. With the shared function, the gray step also requires CanChoose(11) to be false and chosen to stay empty, and the enabled step requires chosen to hold exactly 11. The final comparison stays, so no existing check is weakened.

The hiding test uses item 10, which the table leaves enabled in an enabled pop-up. It is choosable first, so chosen holds one 10. After ShowMenuItem(10, false), IsShown(10) must be false, and an attempt must leave chosen as it was. After showing it again, the next attempt adds a second 10. The expected result is therefore 10 twice, and the attempt made while the item was hidden leaves no trace. I also check that item 11 is still shown, so that hiding one item is not confused with hiding its neighbours.

The link between hidden and gray is the less obvious part. In Qt, an invisible QAction can also count as disabled, and making it visible restores the enabled state that was set explicitly. The menu probably relies on that behaviour of QAction. For this reason I do not assert what IsEnabled returns while an item is hidden, since the answer could depend on the Qt version and the header promises nothing about it. I assert IsEnabled only once the item is shown again, where it has to match the last state that was set.

Two cases follow from that. Save is gray from the table, so hiding and showing it must leave it shown, gray and not choosable. In the other case the state changes while the items are hidden: item 10 is grayed and item 11 is enabled. Enabling item 11 must not reveal it, so it still cannot be chosen at that moment. Once both are shown, item 10 must be gray, and item 11 must be enabled and reach the handler. A program that applies its settings in any order needs this, because it may gray a command before or after it hides it.

The starting-state test should also state the whole initial picture. Items 10, 11 and 20 are all shown, yet only item 10 can be chosen: item 11 is gray itself, and item 20 sits in a gray pop-up. Item 20 is the useful example, because IsEnabled(20) is true while CanChoose(20) is false. That one pair separates the two questions, which a reader could otherwise take for the same one.

The test that disables and enables the window ends by checking that pop-up 1 is enabled again. I extend that ending to item 20, because a pop-up that reports itself enabled is of little use if its command is still refused. I leave real key presses out of this work: sending them would need a window with the accelerators installed and probably keyboard focus, whereas Accelerate reaches the same decision directly. The file's opening comment should mention hidden items too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks a menu built from a table: its initial gray states, accelerators, and the handler called
+ * Checks a menu built from a table: gray and hidden items, accelerators, and the handler called
  * with the chosen id. Items are addressed by id, but pop-ups by their position in the bar, counted
  * from 0. The fixture's handler collects ids in chosen, which shows what was really carried out.
  */
@@ -25,6 +25,16 @@
         };
         menu = new Menu(window.menuBar(), spec, [this](int id) { chosen.push_back(id); });
     }
+    // Checks that CanChoose and Accelerate both answer `expected`, and that the handler is called
+    // once if the item can be chosen and not at all otherwise. A success really carries out the
+    // command, so it leaves the id in chosen.
+    void ExpectChoosable(int id, bool expected, const char* when) {
+        std::vector<int> wanted = chosen;
+        if (expected) wanted.push_back(id);
+        EXPECT_EQ(menu->CanChoose(id), expected) << id << " " << when;
+        EXPECT_EQ(menu->Accelerate(id), expected) << id << " " << when;
+        EXPECT_EQ(chosen, wanted) << id << " " << when;
+    }
     QMainWindow window;
     Menu* menu;
     std::vector<int> chosen;
@@ -34,18 +44,23 @@
     EXPECT_TRUE(menu->IsEnabled(10));
     EXPECT_FALSE(menu->IsEnabled(11));
     EXPECT_FALSE(menu->IsPopupEnabled(1));
+    for (int id : {10, 11, 20}) EXPECT_TRUE(menu->IsShown(id)) << id;
+    EXPECT_TRUE(menu->CanChoose(10));
+    EXPECT_FALSE(menu->CanChoose(11)) << "gray itself";
+    EXPECT_TRUE(menu->IsEnabled(20));
+    EXPECT_FALSE(menu->CanChoose(20)) << "inside a grayed pop-up";
     EXPECT_EQ(menu->Action(11)->text().toStdString(), "&Save\tCtrl+S");
 }
 
 TEST_F(MenuTest, AnAcceleratorActsOnlyWhileItsItemCanBeChosen) {
-    EXPECT_FALSE(menu->Accelerate(11));
+    ExpectChoosable(11, false, "gray from the table");
     menu->EnableMenuItem(11, true);
-    EXPECT_TRUE(menu->Accelerate(11));
+    ExpectChoosable(11, true, "once enabled");
     // Item 20 is enabled, but its pop-up is not; both must be for an accelerator to act. Refused
     // attempts leave nothing in chosen, hence just 11 and 20 at the end.
-    EXPECT_FALSE(menu->Accelerate(20)) << "inside a grayed pop-up";
+    ExpectChoosable(20, false, "inside a grayed pop-up");
     menu->EnablePopup(1, true);
-    EXPECT_TRUE(menu->Accelerate(20));
+    ExpectChoosable(20, true, "inside an enabled pop-up");
     EXPECT_EQ(chosen, (std::vector<int>{11, 20}));
 }
 
@@ -69,6 +84,40 @@
     window.setEnabled(false);
     window.setEnabled(true);
     EXPECT_TRUE(menu->IsPopupEnabled(1)) << "an enabled pop-up comes back with its window";
+    ExpectChoosable(20, true, "back with its pop-up");
+}
+
+TEST_F(MenuTest, AHiddenItemCannotBeChosenUntilItIsShownAgain) {
+    ExpectChoosable(10, true, "before it is hidden");
+    menu->ShowMenuItem(10, false);
+    EXPECT_FALSE(menu->IsShown(10));
+    EXPECT_TRUE(menu->IsShown(11)) << "its neighbour stays";
+    ExpectChoosable(10, false, "while hidden");
+    menu->ShowMenuItem(10, true);
+    EXPECT_TRUE(menu->IsShown(10));
+    ExpectChoosable(10, true, "shown again");
+    EXPECT_EQ(chosen, (std::vector<int>{10, 10}));
+}
+
+TEST_F(MenuTest, ShowingAGrayItemAgainLeavesItGray) {
+    menu->ShowMenuItem(11, false);
+    menu->ShowMenuItem(11, true);
+    EXPECT_TRUE(menu->IsShown(11));
+    EXPECT_FALSE(menu->IsEnabled(11));
+    ExpectChoosable(11, false, "shown again, still gray");
+}
+
+TEST_F(MenuTest, AnItemGrayedOrEnabledWhileHiddenIsShownThatWay) {
+    for (int id : {10, 11}) menu->ShowMenuItem(id, false);
+    menu->EnableMenuItem(10, false);
+    menu->EnableMenuItem(11, true);
+    EXPECT_FALSE(menu->IsShown(11)) << "enabling an item does not show it";
+    ExpectChoosable(11, false, "enabled but hidden");
+    for (int id : {10, 11}) menu->ShowMenuItem(id, true);
+    EXPECT_FALSE(menu->IsEnabled(10));
+    EXPECT_TRUE(menu->IsEnabled(11));
+    ExpectChoosable(10, false, "grayed while hidden");
+    ExpectChoosable(11, true, "enabled while hidden");
 }
 
 TEST_F(MenuTest, ChoosingAnItemCallsTheHandlerWithItsId) {
